Canvas::FloodFill gets the wrong area when the painter's clip is not a plain rectangle, for example two separate rectangles or an ellipse. It treats everything inside the clip's bounding rectangle as open, so the fill travels through pixels that the clip shuts out and comes back in elsewhere, colouring parts of the clip that the seed does not reach. A seed in a gap of such a clip also starts a fill. The fill should spread only through pixels the clip leaves open, and a seed on a shut-out pixel should draw nothing. Plain rectangular clips should behave as before.

FloodFill limits its search with a single QRect. It starts from image.rect() and, when the painter has clipping, intersects that with the painter's clipBoundingRect mapped to device coordinates. FloodRuns then looks for connected pixels within those bounds. For a rectangular clip this is the right limit. For any other clip the bounding rectangle also contains pixels that the clip shuts out, and the search walks through them as if they were open.

The painter probably still masks those pixels when the runs are painted, so nothing appears outside the clip. The fault shows inside it: two parts of the clip that are separated by a gap count as connected if the pixels in the gap happen to match. The result then depends on pixels that the caller has excluded.

Take a white image 30 pixels wide and 20 high, with a clip made of QRect(0, 0, 10, 10) and QRect(20, 0, 10, 10). A fill at (5, 5) with clWhite and fsSurface gets bounds of 30 by 10 pixels. Under the present lines every pixel in those bounds is white and connected, so the runs cover columns 0 to 29 and both squares take the brush. With the change, columns 10 to 19 no longer count as white, so the runs stop at column 9 and only the left square is filled. A seed at (15, 5) lies in the gap: today it fills both squares, and afterwards it finds nothing.

FloodRuns accepts one rectangle, and its signature belongs to another file, so I cannot hand it a region. Calling it once per rectangle of the clip region is no substitute, because an area may cross from one rectangle into another and return, and I would have to join the pieces myself. Filtering the runs against the clip afterwards is no help either, since by then the search has already leaked through the gap. What FloodRuns does respect is pixel colour, so I give it a copy of the image in which the shut-out pixels have a colour that stops the fill.

That colour depends on the style. With fsBorder the fill stops at the given colour, so the fence is that colour. With fsSurface it stops at anything else, so the fence is the given colour with its red, green and blue bits inverted, which always differs from it. FloodRuns compares colours without alpha, so only those bits matter. It also returns nothing for a seed that does not qualify, which handles a seed on a fenced pixel without a separate check. I convert the copy to Format_ARGB32 so that the fence colour is stored exactly and not rounded by a format with fewer bits.

To decide which pixels are shut out, I prefer rendering the clip to testing a QRegion. A region built from a curved path can disagree with the raster engine along the edge, and that would leave unfilled pixels on the rim of an ellipse. So a second QPainter takes the same render hints, device transform and clipPath, and fills a transparent mask. Any pixel with an alpha above zero counts as open, which keeps the partly covered edge pixels of an antialiased clip in the fill.

One limit comes from Qt itself. When several clips have been intersected, clipPath is probably derived from the clip region, so a curved edge may then differ by a pixel from what the engine clips. That still has to be checked with an ellipse narrowed by IntersectClip, but it concerns only the rim and not the leak through a gap.

The mask and the copy cost memory and time in proportion to the whole image, so I make them only when clipRegion has more than one rectangle and the bounds are not empty. Without clipping, or with a rectangular clip, FloodRuns receives the same image, seed, colour, style and bounds as today. The painter that is being drawn with is only read for this, so its state and the target's pixels are not touched by building the fence. QPainterPath and QRegion need their own includes, because their values are now used here.

Tests should pin down the two-square clip for both styles, including a seed in the gap. For fsBorder with clRed on the same white image, the fence is red and the fill must again stop at column 9. An elliptical clip with a wall across it, which today can be bypassed through the corners of the bounding rectangle, should keep the fill on the seed's side of the wall. A rectangular clip must give the result it gives now, and so must a shifted canvas without a clip.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 
 namespace vevezo {
 
@@ -14,6 +16,38 @@
 // engines may claim raster operations and still record a plain copy.
 bool CombinesWithDestination(const QPainter& painter) {
     return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// A colour that stops a flood fill: the border's own, or one that is not the surface's.
+QRgb FenceColour(QRgb colour, int fillStyle) {
+    return fillStyle == fsBorder ? colour : colour ^ 0x00FFFFFFu;
+}
+
+// A copy of the painter's image with the fence colour on every pixel the painter's clip shuts
+// out. The clip is rendered rather than computed, so that its edge is the raster engine's; pixels
+// it covers in part count as open.
+QImage FencedByClip(const QImage& image, const QPainter& painter, QRgb fence) {
+    QImage open(image.size(), QImage::Format_ARGB32_Premultiplied);
+    open.fill(Qt::transparent);
+    QPainter mask(&open);
+    mask.setRenderHints(painter.renderHints());
+    mask.setTransform(painter.deviceTransform());
+    mask.setClipPath(painter.clipPath());
+    mask.resetTransform();
+    mask.fillRect(open.rect(), Qt::black);
+    mask.end();
+
+    QImage fenced = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < fenced.height(); ++y) {
+        const QRgb* openLine = reinterpret_cast<const QRgb*>(open.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(fenced.scanLine(y));
+        for (int x = 0; x < fenced.width(); ++x) {
+            if (qAlpha(openLine[x]) == 0) {
+                line[x] = fence;
+            }
+        }
+    }
+    return fenced;
 }
 
 } // namespace
@@ -56,12 +90,19 @@
     }
     const QImage& image = *static_cast<QImage*>(device);
     const QTransform toDevice = painter_.deviceTransform();
+    const QRgb rgb = ToQColor(color).rgb();
     QRect bounds = image.rect();
+    QImage fenced;
     if (painter_.hasClipping()) {
         bounds &= toDevice.mapRect(painter_.clipBoundingRect()).toAlignedRect();
+        // The bounds say all about a rectangle; the gaps of any other clip need a fence, or the
+        // fill would pass through them.
+        if (!bounds.isEmpty() && painter_.clipRegion().rectCount() > 1) {
+            fenced = FencedByClip(image, painter_, FenceColour(rgb, fillStyle));
+        }
     }
-    const QList<QRect> runs =
-        FloodRuns(image, toDevice.map(QPoint(x, y)), ToQColor(color).rgb(), fillStyle, bounds);
+    const QList<QRect> runs = FloodRuns(fenced.isNull() ? image : fenced,
+                                        toDevice.map(QPoint(x, y)), rgb, fillStyle, bounds);
     if (runs.isEmpty()) {
         return;
     }
